When a Debug build stops because `FramesOf` was about to hand a frame to the wrong thread, the message gives the getter and the two thread numbers. It does not say which frame list was asked for. There are ten lists, so the message leaves the reader guessing. It should also name the list, with the rest of its wording unchanged.

In a Debug build, `HandedOut` compares the frame's owning thread with the current thread. If they differ, the window has a thread, and the current thread is not the test owner, it prints one line to stderr and aborts. That line is built from the `getter` text, `current` and `owner`. `FramesOf` passes the fixed text "CRZFrameRegistry::FramesOf" for every frame it walks, and the `list` argument it was called with never reaches the message. For a getter that returns one particular frame, the getter name is enough to identify it. For `FramesOf` it is not, because `RZFrameList` has ten lists and the same text covers them all.

Take thread 7 calling `FramesOf(kNoteFrames)` while a listed frame belongs to thread 9. Today the output is "shell: CRZFrameRegistry::FramesOf on thread 7 for the frame of thread 9", and a call for `kChatFrames` on the same threads prints exactly the same. With the list passed along, the first call ends in "for the frame of thread 9 in kNoteFrames" and the second in "in kChatFrames". That points straight at the kind of frame being misused, without needing a debugger to recover the argument.

I could put the list into the `getter` text, but that would change the middle of the line, and anything that matches the present wording would stop matching. Printing the number of the enum value would be shorter, yet the reader would then have to count through the enum, and the number would shift if a list were inserted. So I add a small `ListName` function that returns the enumerator's own spelling, which can be searched for directly. The name goes at the end of the message, after the text that is there now.

`HandedOut` takes the name as a third parameter that defaults to null. Callers that pass only a frame and a getter, as the getters for the single frames probably do, still compile and print the same line, since a null name adds two empty strings. The parameter needs `[[maybe_unused]]` like `getter`, because the release branch only returns the frame. `ListName` is a switch without a default label, so a compiler that warns about unhandled enumerators points out a list that is added later without a name. `kFrameListCount` is a count and not a list, so it falls through to a fallback text.

The decision to stop does not change: a null frame, a window with no thread, the frame's own thread and the test owner all pass as before, and `FramesOf` still returns the same vector. In release builds the only extra work is the switch, which the optimiser probably drops. A test should be a Debug death test that lists a frame owned by another thread, calls `FramesOf` without `TestOwnership`, and expects the list's name at the end of the line. A second case with a different list would show that the name follows the argument.

@@ -42,9 +42,40 @@
 // The thread of the test that owns the frames, 0 when none does.
 std::atomic<uint32_t> g_testOwner { 0 };
 
+// The list as the code spells it, for the message of HandedOut.
+const char* ListName(RZFrameList list)
+{
+    switch (list) {
+    case kChatFrames:
+        return "kChatFrames";
+    case kGuildChatFrames:
+        return "kGuildChatFrames";
+    case kClanChatFrames:
+        return "kClanChatFrames";
+    case kFileFrames:
+        return "kFileFrames";
+    case kNoteFrames:
+        return "kNoteFrames";
+    case kInviteFrames:
+        return "kInviteFrames";
+    case kExtraFrames:
+        return "kExtraFrames";
+    case kMessageBoxFrames:
+        return "kMessageBoxFrames";
+    case kNewsFrames:
+        return "kNewsFrames";
+    case kHtmlPopupFrames:
+        return "kHtmlPopupFrames";
+    case kFrameListCount:
+        break;
+    }
+    return "an unknown list";
+}
+
 // A frame pointer leaves the registry only on the frame's own thread (or a window not made
-// yet, or gone), or for the test that owns the frames.
-template <class Frame> Frame* HandedOut(Frame* frame, [[maybe_unused]] const char* getter)
+// yet, or gone), or for the test that owns the frames. A getter of a list names the list too.
+template <class Frame>
+Frame* HandedOut(Frame* frame, [[maybe_unused]] const char* getter, [[maybe_unused]] const char* list = nullptr)
 {
 #ifndef NDEBUG
     if (!frame)
@@ -53,7 +84,8 @@
     const uint32_t current = os::CurrentThreadId();
     if (owner == 0 || owner == current || current == g_testOwner.load())
         return frame;
-    std::fprintf(stderr, "shell: %s on thread %u for the frame of thread %u\n", getter, current, owner);
+    std::fprintf(stderr, "shell: %s on thread %u for the frame of thread %u%s%s\n", getter, current, owner,
+        list ? " in " : "", list ? list : "");
     std::abort();
 #else
     return frame;
@@ -318,6 +350,6 @@
 {
     os::MutexLock hold(m_mutex);
     for (CRZFrame* frame : m_lists[list])
-        HandedOut(frame, "CRZFrameRegistry::FramesOf");
+        HandedOut(frame, "CRZFrameRegistry::FramesOf", ListName(list));
     return m_lists[list];
 }
